When a per-category batch is requested for custom rules, the "Unknown Files" category goes into the filter, but the batch gets no rule list for it. A report per category therefore silently omits those files. The batch should hold "Unknown Files" like any custom list.

In custom-rules mode each name that adds a rule takes one of two branches. When the name is one of the user's lists, the code adds a nested list to `filter`, copies the found list into it, and then passes it to `batch->AddRuleList`. When the name is "Unknown Files" and custom lists exist, the code adds a nested list with NOR logic and fills it with a copy of every custom list, but it never touches `batch`. The function still returns 1, so the caller gets no sign that a category is missing. The header promises that each category's rule also becomes a rule list of that name, and this branch breaks that promise.

Take custom lists "Photos" and "Music" and the selection "Photos" plus "Unknown Files". Today the filter gets two rules, but a batch that starts empty ends with only "Photos". With "Unknown Files" selected alone, the filter gets one rule and the batch stays empty. The export code treats an empty batch as failure, so that selection cannot be exported at all. With the new code the batch holds two lists in the first case and one in the second, and the "Unknown Files" list carries the NOR logic over both custom lists.

A second `AddRuleList` call in the NOR branch would be the shortest cure, but the omission comes from the two branches each doing the same work separately. I prefer to create the nested list once, let the branches differ only in how they fill it, and hand it to the batch in one place after both. The position matters: `AddRuleList` stores a copy, so the call has to come after the loop over the custom lists, or the batch would receive an incomplete rule. `SetContent` is documented to copy the logic along with the rules, so NOR should survive the copy.

A user list that is itself named "Unknown Files" still wins, because the lookup comes first. A name that is neither a list nor the built-in category is still passed over without adding a rule, and a null `batch` is still accepted. The one new way to get 0 is a failed batch copy for "Unknown Files", which matches how custom lists already behave. A test should select "Unknown Files" both alone and next to a custom list, then check the batch count, the list's name, its NOR logic and its number of nested rules.

@@ -3,6 +3,7 @@
  * one rule kind for the mode, and for each name adds a blank rule to the OR list and lets FillRule
  * set it from the label text; a rule whose label does not read is taken out again. Custom-rules
  * mode takes its own path, looking names up among the user's lists instead of parsing them.
+ * On both paths a batch set, when given, gets a copy of each finished rule under its category name.
  * Matching depends on wording and case, so a label reworded where the categories are named must be
  * changed here too.
  */
@@ -258,26 +259,26 @@
         // The user's lists are searched first, so a list that is itself named "Unknown Files" wins
         // over the built-in meaning below.
         ZOA_SearchRuleList* found = custom ? custom->GetRuleList(name.c_str()) : nullptr;
+        const bool unknown = !found && name == "Unknown Files" && custom && custom->Count() > 0;
+        if (!found && !unknown) continue;
+        ZOA_SearchRule* rule = nullptr;
+        if (!filter->AddRule(factory, ZOA_RULE_KIND_LIST, &rule)) return 0;
+        auto* nested = static_cast<ZOA_SearchRuleList*>(rule);
         if (found) {
-            ZOA_SearchRule* rule = nullptr;
-            if (!filter->AddRule(factory, ZOA_RULE_KIND_LIST, &rule)) return 0;
-            auto* nested = static_cast<ZOA_SearchRuleList*>(rule);
             if (!nested->SetContent(found)) return 0;
-            if (batch && !batch->AddRuleList(name.c_str(), nested)) return 0;
-        } else if (name == "Unknown Files" && custom && custom->Count() > 0) {
+        } else {
             // Files that match none of the custom lists.
-            ZOA_SearchRule* rule = nullptr;
-            if (!filter->AddRule(factory, ZOA_RULE_KIND_LIST, &rule)) return 0;
-            auto* none = static_cast<ZOA_SearchRuleList*>(rule);
             // NOR passes a file when none of the nested lists matches, so every custom list goes
             // in, not just the selected ones.
-            none->SetRuleLogic(ZOA_RULE_LOGIC_NOR);
+            nested->SetRuleLogic(ZOA_RULE_LOGIC_NOR);
             for (auto* i = custom->GetHead(); i; i = i->GetNext()) {
                 ZOA_SearchRule* copy = nullptr;
-                if (!none->AddRule(factory, ZOA_RULE_KIND_LIST, &copy)) return 0;
+                if (!nested->AddRule(factory, ZOA_RULE_KIND_LIST, &copy)) return 0;
                 if (!static_cast<ZOA_SearchRuleList*>(copy)->SetContent(i->GetData())) return 0;
             }
         }
+        // The batch stores a copy, so the list must be complete by now.
+        if (batch && !batch->AddRuleList(name.c_str(), nested)) return 0;
     }
     return 1;
 }
